The keyboard tests for windows cover Enter in a plain edit, Enter on a focused button and the Tab order, but not the keys of an entry panel. That behaviour is promised by ui::entryKeys, and a desk relies on it for every record it types in, so a regression there would pass unnoticed.

Please cover it. Showing the panel puts the cursor in the first box, also on a second showing. Return moves on to the next box and in the last one clicks the finishing button. Esc cancels from a box or from the button, and does nothing when no cancel action is given.

The slots around the place I am extending deal with single controls: Enter in an edit, Enter on a focused button, and Tab through a list of widgets. ui::entryKeys combines such keys into one set of rules for a whole panel, and no test here calls it. If Return stopped moving to the next box, or if it clicked the finishing button one box too early, these tests would still pass. The second fault is the worse one, because it would finish a record that is only half filled in.

The header states the rules clearly enough to test against. Showing the panel puts the cursor in the first box, Enter goes on to the next box and clicks the button in the last one, and Esc anywhere in the panel calls the cancel function if there is one. I hold the tests to those statements. The header does not say whether the focus moves at once or through a posted event, so where a step has to produce a result I wait for it with QTRY_COMPARE. Checks that nothing has happened can stay plain QCOMPARE or QVERIFY.

Both tests need the same window, so I put it next to MenuForm in the unnamed namespace as a small struct, EntryForm. It has a panel with two edits and a button, all made by the ui factories, and the other tests use those for edits and buttons too. Two boxes are the smallest number that separates going on to the next box from finishing in the last one. Building the controls in each test would repeat the layout and hide the few lines that matter. A data-driven test would not help much either, because each key is followed by a different kind of check.

The panel is created with visible set to false and shown only after the window is active. This matters because the rule is about showing the panel, not the window. If the panel were visible from the start, Qt might give the first edit the focus on its own when the window opens, and the check would then prove little. With the panel opened later, and opened a second time after the cursor has been in the last box, the first box has to be chosen on purpose.

Take Return pressed twice. The first press goes to the first edit, and the test expects the focus on the last edit with a click count of 0. The second press goes to the last edit, and the test expects a click count of 1. A version that clicked the button from any box would fail at the 0, and a version that only moved the focus would never reach the 1. In the present tests neither press is made on an entry panel, so both faults would go through.

For Esc, the counter in the cancel function goes to 1 after a press in the last edit and to 2 after a press on the button. The button is there because the header says anywhere in the panel, and a version that watched only the boxes would stop at 1. The click count must still be 0 at the end, since cancelling must not also finish the entry. I give each control the focus before its key, because Esc might be implemented as a shortcut, and a shortcut depends on where the focus is. The test also waits for the opening focus first, so that a late move to the first box cannot disturb this.

The case without a cancel function fits into the Return test, which passes none anyway. Esc in the first edit must leave the panel visible and the focus where it was, and the click count of 0 checked after the next key also covers this press.

I press Qt::Key_Return and leave the window's other behaviour alone. The new slots stand beside the existing keyboard tests, well after the start of the slot list, so the order in which the first form is made does not change. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,16 @@
     // Takes the place of the usual answer to the close box, which for a window other than the main
     // one is just to hide it.
     void onFrameClose() override { ui::app().requestQuit(); }
+};
+
+// A window with an entry panel that stays hidden until a test shows it: two boxes and the button
+// that finishes the entry.
+struct EntryForm : ui::Form {
+    EntryForm() { setup({.name = "Form7", .clientWidth = 300, .clientHeight = 200}); }
+    ui::Panel* panel = ui::panel(this, "Panel1", {10, 10, 280, 180}, {}, {.visible = false});
+    QLineEdit* first = ui::edit(panel, "Edit1", {10, 10, 100, 21});
+    QLineEdit* last = ui::edit(panel, "Edit2", {10, 40, 100, 21});
+    QPushButton* done = ui::button(panel, "Button1", {10, 70, 75, 25}, "Kaydet");
 };
 
 } // namespace
@@ -40,7 +50,9 @@
     void setupGivesExactGeometry();
     void enterInEditClicksNoButton();
     void enterOnFocusedButtonClicksIt();
+    void enterWalksThroughEntryPanel();
     void tabOrderFollowsList();
+    void escCancelsEntryPanel();
     void fontsFitTheirControls();
     void pictureIsDrawnUnscaledFromTopLeft();
     void shapeHasOutlineAndFill();
@@ -201,6 +213,28 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestUiForm::enterWalksThroughEntryPanel() {
+    EntryForm form;
+    ui::entryKeys(form.panel, {form.first, form.last}, form.done);
+    QSignalSpy doneClicks(form.done, &QPushButton::clicked);
+    QVERIFY(uitest::showActive(&form));
+    form.panel->show();
+    QTRY_COMPARE(QApplication::focusWidget(), form.first);
+    // No cancel action was given, so Esc does nothing.
+    QTest::keyClick(form.first, Qt::Key_Escape);
+    QVERIFY(form.panel->isVisible());
+    QCOMPARE(QApplication::focusWidget(), form.first);
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), form.last);
+    QCOMPARE(doneClicks.count(), 0);
+    QTest::keyClick(form.last, Qt::Key_Return);
+    QTRY_COMPARE(doneClicks.count(), 1);
+    // The next entry starts at the first box again, not where the last one ended.
+    form.panel->hide();
+    form.panel->show();
+    QTRY_COMPARE(QApplication::focusWidget(), form.first);
+}
+
 void TestUiForm::tabOrderFollowsList() {
     ui::Form form;
     form.setup({.name = "Form6", .clientWidth = 300, .clientHeight = 200});
@@ -219,6 +253,24 @@
     QCOMPARE(QApplication::focusWidget(), b);
 }
 
+void TestUiForm::escCancelsEntryPanel() {
+    EntryForm form;
+    int cancels = 0;
+    ui::entryKeys(form.panel, {form.first, form.last}, form.done, [&cancels] { ++cancels; });
+    QSignalSpy doneClicks(form.done, &QPushButton::clicked);
+    QVERIFY(uitest::showActive(&form));
+    form.panel->show();
+    QTRY_COMPARE(QApplication::focusWidget(), form.first);
+    // Esc works anywhere in the panel: in a box and on the button alike.
+    form.last->setFocus();
+    QTest::keyClick(form.last, Qt::Key_Escape);
+    QTRY_COMPARE(cancels, 1);
+    form.done->setFocus();
+    QTest::keyClick(form.done, Qt::Key_Escape);
+    QTRY_COMPARE(cancels, 2);
+    QCOMPARE(doneClicks.count(), 0);
+}
+
 // The windows give each control its size in pixels; captions must fit them.
 void TestUiForm::fontsFitTheirControls() {
     QCOMPARE(ui::mapFontFamily("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"));
